Several checks in the script debugging tests can pass on leftovers, or blame the wrong thing. The function's tab is opened just before the stop that should bring it forward. "stopped in kel_demo" may come from an earlier stop. Asking whether frame up or down is disabled fires the action when it is not, and a disabled one surfaces as a missing workspace dump. Each of these checks should prove its own step and report a disabled action by name. Clearing should be verified for each script separately, and New should be shown to create a script.

The weakness here lies in the test, not in the program. Several assertions are worded as if they prove the step just before them, yet they would also hold if that step had done nothing. Others fail for a reason that has little to do with what went wrong. I want each assertion to depend on its own step.

The clearest case is the stop inside kel_twice. The test calls OpenScript(twice), takes the active script as function, sets a breakpoint there with F10, sends F8 to script, and then expects ActiveScript() to equal function. The last explicit tab change before F8 already put function in front. If the debugger never switched tabs, that expectation could still hold, although the comment above it says that the function's script comes forward.

A workspace dump during debugging may itself bring the top frame's script forward, so the F10 dump might already return to kel_demo. That would be a side effect of the debugger, and I still have to check it. Either way the test should not rely on it. OpenScript brings an already open file's tab forward, so calling OpenScript(demo) and asserting that script is active gives a known starting point. After that, function can only be in front because something following F8 put it there.

The second case is the console text after frame up. ConsoleEnd() returns the last 300 characters, and the test looks for "stopped in kel_demo" in them. The debugger has already stopped in kel_demo twice by then, once on the breakpoint at line 3 and once after F6 at line 4. Octave probably uses the same wording for those stops, so the tail may still contain an earlier message when SE_dbup is triggered.

Suppose the console holds that phrase twice before SE_dbup, with the later one inside the last 300 characters, and the action prints nothing. The present check finds the old phrase and passes. If I count the phrase in the whole console before and after the step, the same situation gives 2 and 2, and EXPECT_GT fails. When the step does print its message, the counts are 2 and 3, and the check passes. I keep the contains check as well, because it still requires the phrase to stand near the end.

I considered remembering the console length and searching only the text beyond it. That depends on how the console handles its prompt: if it removes the prompt before writing output, the cut would fall inside the new message. Counting occurrences does not depend on positions. It does assume that the console drops no old text during this short session, which is probably true.

The third case is Trigger. It refreshes the actions through Timer1Timer, returns false for a disabled action, and otherwise triggers it. The checks for a single frame use EXPECT_FALSE(Trigger("SE_dbup")) and the same for SE_dbdown. If such an action were wrongly enabled, the check would fail but would also have sent the frame command. The dump from that command could then be mistaken for the one belonging to the following F6, and later failures would be misleading. A question about the enabled state should only ask, so I separate it out as Offered.

Inside Act, the same helper loses information. For SE_dbup there is an ASSERT_TRUE within the lambda, but a fatal assertion returns only from the function it stands in, which here is the lambda. Act then still goes on to wait for a dump that nobody requested. For SE_dbdown the returned false is simply dropped, so the only symptom of a disabled action is that no dump arrives.

ActByAction therefore checks Offered first and returns an AssertionFailure naming the action when it is disabled, before any waiting starts. Only an enabled action is triggered under Act, and a missing dump gets its own message. With SE_dbdown disabled, the present code ends in a failed wait without a reason, while the new code says that SE_dbdown is disabled and shows the end of the console. Adding a second assertion inside the lambda would have named the cause too, but it would have kept the pointless wait.

Breakpoints need similar care. After F10 in kel_twice, nothing is checked until the run has stopped there, so a failure to set the breakpoint would appear as a wrong stack size. I compare the dumped breakpoint lines of each script and the function's gutter mark directly after that dump. BreakpointLines selects the dumped records with TScriptDebugger::ShowsFile, which is the program's own test of whether a dumped file text names a script's file. That avoids comparing paths by hand for the folder with a blank and a quote in its name.

At the end, the test clears the breakpoint in script and then the one in function, but it looks at WorkspaceBreakpoints only after both. It also checks the immediate removal of the mark only for script. Between the two steps I now expect no dumped breakpoint and no mark for script, while function keeps line 3 in both. The second F10 then gets the same check inside its lambda as the first. The marks are checked once more after the final dump, because a dump redraws them and could bring one back.

For the variables, frame up is already verified well: w disappears and c is present. Frame down only requires w to be back. Since c belongs to kel_demo and not to kel_twice, I also expect it to be absent after frame down. This means that a workspace mixing both frames would be noticed.

The New test has the same flaw in a smaller form. It triggers S_NewFile and takes whatever ActiveScript() returns, which only has to be non-null. If an empty script were already in front after start-up, the keys could land in it and the text comparison would pass without New having done anything. I record the size of ScriptArray() first, require one more entry afterwards, and expect the active script to be the last entry, since the array is in creation order. A new script should also have no file yet, so HasFile must be false.

Everything stays within the test, and no existing expectation is weakened: the two disabled checks ask for the same enabled state, and the remaining changes add conditions. The new expectations still have to be confirmed against a real octave-cli in both folders. The ones to watch are the console count after SE_dbup and the tab change after F8, because these are the two places where the old checks might have hidden a difference.

@@ -39,15 +39,42 @@
         return true;
     }
 
-    static bool Trigger(const char *action)
+    // True when the main window offers the action now. Only asks: nothing is
+    // sent, so a check that fails leaves the debugger where it stands.
+    static bool Offered(const char *action)
     {
         MainIDE->Timer1Timer();
+        return MainIDE->Action(QString::fromLatin1(action))->isEnabled();
+    }
+
+    // Triggers the action and waits for the workspace dump that follows it.
+    // A disabled action sends nothing, so no dump is waited for.
+    ::testing::AssertionResult ActByAction(const char *action)
+    {
+        if (!Offered(action))
+            return ::testing::AssertionFailure()
+                   << action << " is disabled; the console ends with: " << ConsoleEnd().toStdString();
         QAction *found = MainIDE->Action(QString::fromLatin1(action));
-        if (!found->isEnabled())
-            return false;
-        found->trigger();
-        return true;
-    }
+        if (!Act([found] { found->trigger(); }))
+            return ::testing::AssertionFailure()
+                   << "no dump after " << action << "; the console ends with: " << ConsoleEnd().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines of the dumped breakpoints that lie in the script's file.
+    static QList<int> BreakpointLines(const TOctavefile *script)
+    {
+        QList<int> lines;
+        for (const T_breakpoint &point : WorkspaceBreakpoints) {
+            if (TScriptDebugger::ShowsFile(script, point.file))
+                lines << point.line;
+        }
+        return lines;
+    }
+
+    // How often the console shows the text so far. An earlier stop may have
+    // printed the same words, so only a grown count speaks for the last step.
+    static qsizetype ConsoleCount(const QString &text) { return consoleform->Console()->text().count(text); }
 
     static QString ConsoleEnd() { return consoleform->Console()->text().right(300); }
 };
@@ -74,8 +101,8 @@
     EXPECT_TRUE(ConsoleEnd().trimmed().endsWith("debug>")) << ConsoleEnd().toStdString();
     EXPECT_EQ(TScriptDebugger::MarksOf(script), Marks({{3, FrameOnBreakpointImage}}));
     // One frame: nowhere to go up or down.
-    EXPECT_FALSE(Trigger("SE_dbup"));
-    EXPECT_FALSE(Trigger("SE_dbdown"));
+    EXPECT_FALSE(Offered("SE_dbup"));
+    EXPECT_FALSE(Offered("SE_dbdown"));
 
     ASSERT_TRUE(Act([&] { Key(script, Qt::Key_F6); }));
     EXPECT_EQ(TScriptDebugger::MarksOf(script), Marks({{3, BreakpointImage}, {4, FrameImage}}));
@@ -85,6 +112,13 @@
     scriptsform->OpenScript(twice);
     TOctavefile *function = scriptsform->ActiveScript();
     ASSERT_TRUE(Act([&] { Key(function, Qt::Key_F10, 3); }));
+    EXPECT_EQ(BreakpointLines(script), QList<int>{3});
+    EXPECT_EQ(BreakpointLines(function), QList<int>{3});
+    EXPECT_EQ(TScriptDebugger::MarksOf(function), Marks({{3, BreakpointImage}}));
+    // The caller's tab goes in front before the run continues, so that only
+    // the stop in the function can bring the function's tab forward.
+    scriptsform->OpenScript(demo);
+    ASSERT_EQ(scriptsform->ActiveScript(), script);
     ASSERT_TRUE(Act([&] { Key(script, Qt::Key_F8); })) << ConsoleEnd().toStdString();
     ASSERT_EQ(WorkspaceDebugStack.size(), 2);
     EXPECT_EQ(scriptsform->ActiveScript(), function);
@@ -97,11 +131,14 @@
     ASSERT_NE(Variable("w"), nullptr);
 
     // Up shows the caller's workspace, down the function's again.
-    ASSERT_TRUE(Act([] { ASSERT_TRUE(Trigger("SE_dbup")); }));
+    const qsizetype stopsBefore = ConsoleCount("stopped in kel_demo");
+    ASSERT_TRUE(ActByAction("SE_dbup"));
     EXPECT_TRUE(ConsoleEnd().contains("stopped in kel_demo")) << ConsoleEnd().toStdString();
+    EXPECT_GT(ConsoleCount("stopped in kel_demo"), stopsBefore) << ConsoleEnd().toStdString();
     EXPECT_EQ(Variable("w"), nullptr);
     EXPECT_NE(Variable("c"), nullptr);
-    ASSERT_TRUE(Act([] { Trigger("SE_dbdown"); }));
+    ASSERT_TRUE(ActByAction("SE_dbdown"));
+    EXPECT_EQ(Variable("c"), nullptr);
     EXPECT_NE(Variable("w"), nullptr);
 
     // Continue runs to the end: only the breakpoints keep their marks.
@@ -117,8 +154,19 @@
         Key(script, Qt::Key_F10, 3);
         EXPECT_TRUE(TScriptDebugger::MarksOf(script).isEmpty());
     }));
-    ASSERT_TRUE(Act([&] { Key(function, Qt::Key_F10, 3); }));
+    // The dump does not bring the mark back, and the function's breakpoint on
+    // the same line number stays.
+    EXPECT_TRUE(BreakpointLines(script).isEmpty());
+    EXPECT_TRUE(TScriptDebugger::MarksOf(script).isEmpty());
+    EXPECT_EQ(BreakpointLines(function), QList<int>{3});
+    EXPECT_EQ(TScriptDebugger::MarksOf(function), Marks({{3, BreakpointImage}}));
+    ASSERT_TRUE(Act([&] {
+        Key(function, Qt::Key_F10, 3);
+        EXPECT_TRUE(TScriptDebugger::MarksOf(function).isEmpty());
+    }));
     EXPECT_TRUE(WorkspaceBreakpoints.isEmpty());
+    EXPECT_TRUE(TScriptDebugger::MarksOf(script).isEmpty());
+    EXPECT_TRUE(TScriptDebugger::MarksOf(function).isEmpty());
     ASSERT_TRUE(Run("disp(numel(dbstatus))"));
     EXPECT_TRUE(ConsoleEnd().contains(QRegularExpression("\n(>>)?0\n"))) << ConsoleEnd().toStdString();
 }
@@ -131,9 +179,15 @@
     MainIDE->Timer1Timer();
     QAction *newFile = MainIDE->Action("S_NewFile");
     ASSERT_TRUE(newFile->isEnabled());
+    // An empty script already in front would take the keys just as well, so
+    // the one typed into must be the one that New added.
+    const auto scriptsBefore = scriptsform->ScriptArray().size();
     newFile->trigger();
+    ASSERT_EQ(scriptsform->ScriptArray().size(), scriptsBefore + 1);
     TOctavefile *script = scriptsform->ActiveScript();
     ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script, scriptsform->ScriptArray().back().get());
+    EXPECT_FALSE(script->HasFile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == script->Editor; }, OctaveTimeoutMs));
     QTest::keyClicks(QApplication::focusWidget(), "x = 1;");
     EXPECT_EQ(script->Editor->text(), "x = 1;");
